The tests of the virtualised list check which rows have nodes, but none of them selects or refreshes an item. A selection or a new value made while an item is outside the window could be lost without a test failing. Cover both: the item must look right once its row appears, its node must not carry the selection look to another item, and new data must start unselected. Also cover cancelling a selection, clearing a plain layout list, refreshing the rows in the window, and a scroll area without content still taking selections and values.

A virtualised list separates two things that a plain list keeps together: the item, which exists for each datum, and the row node, which exists only while the item is in the window. The present checks on the virtual list look at the node side. They compare `Indices`, the sum of `fills` and the count from `Made`. They do not ask what happens to an item that is changed while it has no node, which is the situation that virtualisation adds.

`LayoutView` handles that situation in two steps. `SetSelect` stores the flag in the item and calls `select_setterAction` only if a row exists. `ShowRow` later calls the same setter with true for a selected item that receives a node. `Refresh_Item` works in a similar way: it writes to the item and to the caller's list, and it fills a row only if there is one. Either second half could break without any effect on the node counts.

To observe selection I want state on the row, not a log of calls. `ShowRow` calls the selection setter before it fills the row, so a log entry that includes the row's `info` would record whatever the node held before. The order and number of setter calls during a scroll are also details that I do not want to fix in a test. A flag on `TestRow` answers the question that matters, which is whether this row looks selected now.

The flag has to be cleared in `RecycleNode`. The setter is called with true when a selected item gets a node, but `ShowRow` makes no matching call with false for an unselected one. A row type that shows selection therefore has to drop that look when its node goes back to the pool. `TestRow` already counts this hook, so resetting `marked` there makes it behave as a real row should, and `recycles` still goes up by one per call.

Two helpers belong in the base fixture, because both the plain and the virtual tests need them. `MarkingInfo` builds a vertical `ViewInfo` whose setter writes the flag and whose selection callback appends the index to a vector owned by the test. `Marked` returns the indices of the items whose nodes carry the flag. It goes through `Items()` and not through the content's children, so its result is in item order whatever the sibling order is.

The central example uses ten items of height 100 in a window of 450, scrolled to the top. Calling `Select_Item(7)` finds no row for item 7, so `Marked` must be empty while the callback vector holds 7 and `selected_data()` points at the value 7. After `Scroll_to_end` the window covers 550 to 1000, and item 7 at 700 to 800 lies inside it. `Marked` must then be exactly 7. If the row came in without the setter call, the result would be empty and the test would fail.

Going back to the top checks the opposite mistake. The nodes that served the end of the list are in the pool and probably serve the first rows again, so a mark left on one of them would appear on an item from 0 to 4. The test expects no mark there, and it expects the callback vector to hold still only one entry, because bringing a selected row into view is not a new selection. A second trip to the end shows that the selection is not used up by being shown once.

Moving the selection while the old item has no node is the next edge case. With item 7 selected and the list at the top, `Select_Item(0)` has to switch 7 off in the item alone, since there is no row to tell. The mark is on 0 straight away, and a scroll to the end must then show none. After that, `SetData` with scrolling to the first row has to forget item 0, which has no node at that moment, so the test expects index -1 and an unmarked first screen.

For refreshes I use the same ten items. `Refresh_Item(8, 80)` must set `data[8]` to 80, leave the window at 0, 1, 2, 3, 4 and take no node. `Refresh_Item(2, 20)` changes a row in view, so the window reads 0, 1, 20, 3, 4. After scrolling past the end it reads 5, 6, 7, 80, 9, and back at the top it still reads 0, 1, 20, 3, 4. That last check shows that the new value belongs to the item and not to the node that first displayed it.

For that scroll I use `ScrollBy(10000)` instead of `Scroll_to_end`. The present test of the window already checks that this movement is held at rows 5 to 9, so the exact list of values rests on something known. In the selection test it is enough that item 7 is in the window after `Scroll_to_end`. There the direct call reads better and needs no frame step.

`RefreshAll` should fill the rows in the window once each and do nothing to the others. With five rows in view, the sum of `fills` has to rise by exactly 5 while `Indices` and `Made` stay the same. The small-scroll test already adds up that sum with two copies of the same loop. A third copy would be clumsy, so I put the sum in a `Fills` helper and let the old test use it. Its two checks keep their meaning: the same five indices, and a sum equal to the one before the scroll.

The plain layout list needs a test of its own for `Cancel_Select_Item` and `Clear_Items`, since every item has a row there and the effect is immediate. Cancelling item 1 must remove its mark and give index -1 and a null `selected_data()`. Selecting item 1 again must then count as a fresh selection, so the callback vector is 1, 1. If the index were left at 1, `Select_Item` would return early and the vector would hold a single entry.

Clearing has a subtler requirement, because the view holds a reference to the caller's vector. `Clear_Items` must make `datas()` empty by letting go of that vector, not by emptying it. So the test checks that `data` is still 1, 2, 3 afterwards. It also expects the three nodes to wait in the pool with none handed out, and the same data given again to come up unmarked.

The scroll area without content is the extreme case, where no item ever gets a node. `SetData` takes the items before it returns, so three items exist although `Indices` is empty. `Refresh_Item(1, 22)` must therefore still reach `data[1]`, and `Select_Item(2)` must still give index 2 and the value 3. Checking `Indices` once more afterwards confirms that neither call tries to create a row. Everything here describes what the views already do, so the production code needs no change.

@@ -33,7 +33,14 @@
     ++fills;
   }
   void ReuseNode() override { ++reuses; }
-  void RecycleNode() override { ++recycles; }
+  // Whether the row looks selected; the setter of MarkingInfo writes it. A row is told "on" when it
+  // takes over a selected item but is not told "off" for any other, so it has to drop the look itself
+  // on the way back to the pool.
+  bool marked = false;
+  void RecycleNode() override {
+    ++recycles;
+    marked = false;
+  }
 };
 TIDY_REGISTER_COMPONENT(TestRow)
 
@@ -87,6 +94,22 @@
     // alone. The sum therefore grows only when a node is created, which is how the tests detect
     // reuse.
     return view.NodePool()->PoolCount() + view.NodePool()->GetCount();
+  }
+  // A vertical list whose rows are marked while their item is selected. `told` collects the indices
+  // that the selection callback reports, so it has to outlive the view.
+  static ViewInfo<int, TestRow> MarkingInfo(std::vector<int>& told) {
+    ViewInfo<int, TestRow> info(ListViewDir::Vertical);
+    info.select_setterAction = [](TestRow* row, bool on, int) { row->marked = on; };
+    info.select_cbAction = [&told](const int&, int i) { told.push_back(i); };
+    return info;
+  }
+  // The indices of the items whose row nodes carry the mark.
+  template <class View>
+  static std::vector<int> Marked(const View& view) {
+    std::vector<int> out;
+    for (const auto& item : view.Items())
+      if (TestRow* row = item.component.Get(); row && row->marked) out.push_back(item.index);
+    return out;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.Step(1.0 / 60.0);
@@ -194,6 +217,37 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"off 2=3"})) << "cleared without telling the selection callback";
 }
 
+TEST_F(ListViewTest, CancellingAndClearingDropTheSelectionAndLeaveTheCallersListAlone) {
+  engine::RectTransform* content = Rect(canvas, "Content", {600, 800}, {0.5f, 0.5f}, {0.5f, 1.0f});
+  std::vector<int> told;
+  Layout view(content, RowTemplate(canvas), MarkingInfo(told), 0);
+  std::vector<int> data{1, 2, 3};
+  view.SetData(data);
+
+  view.Select_Item(1);
+  EXPECT_EQ(Marked(view), (std::vector<int>{1}));
+  view.Cancel_Select_Item();
+  EXPECT_TRUE(Marked(view).empty());
+  EXPECT_EQ(view.selected_index(), -1);
+  EXPECT_EQ(view.selected_data(), nullptr);
+  // After a cancel the same item counts as newly selected, so the callback runs a second time.
+  view.Select_Item(1);
+  EXPECT_EQ(Marked(view), (std::vector<int>{1}));
+  EXPECT_EQ(told, (std::vector<int>{1, 1})) << "the cancel itself is not reported";
+
+  view.Clear_Items();
+  EXPECT_TRUE(view.Items().empty());
+  EXPECT_TRUE(view.datas().empty());
+  EXPECT_EQ(view.selected_index(), -1);
+  EXPECT_EQ(view.NodePool()->GetCount(), 0u);
+  EXPECT_EQ(Made(view), 3u) << "the row nodes wait in the pool";
+  EXPECT_EQ(data, (std::vector<int>{1, 2, 3})) << "the view lets go of the list without emptying it";
+
+  view.SetData(data);
+  EXPECT_EQ(Shown(content), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Marked(view).empty());
+}
+
 // A 600 x 450 scroll area (four and a half rows of 100) with its content anchored at the top.
 class VirtualListTest : public ListViewTest {
  protected:
@@ -223,6 +277,21 @@
     for (const auto& item : view.Items())
       if (item.component.Get()) out.push_back(item.index);
     return out;
+  }
+
+  // What the rows in the window show, in item order.
+  std::vector<int> Values(const List& view) const {
+    std::vector<int> out;
+    for (const auto& item : view.Items())
+      if (item.component.Get()) out.push_back(item.component->info);
+    return out;
+  }
+  // How often the nodes now in the window have been bound, added up.
+  int Fills(const List& view) const {
+    int sum = 0;
+    for (const auto& item : view.Items())
+      if (item.component.Get()) sum += item.component->fills;
+    return sum;
   }
 
   engine::ScrollRect* scroll = nullptr;
@@ -246,17 +315,12 @@
   EXPECT_FLOAT_EQ(first.component->node()->localPosition().y, -50.0f);
   EXPECT_FLOAT_EQ(view.Items()[3].component->node()->localPosition().y, -350.0f);
 
-  int fills = 0;
-  for (const auto& item : view.Items())
-    if (item.component.Get()) fills += item.component->fills;
+  const int fills = Fills(view);
   // The window is now 30 to 480, still within rows 0 to 4. An equal sum of fills shows that no row
   // was bound again.
   ScrollBy(30);  // no row enters or leaves
-  int after = 0;
-  for (const auto& item : view.Items())
-    if (item.component.Get()) after += item.component->fills;
   EXPECT_EQ(Indices(view), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(after, fills) << "no row node was touched";
+  EXPECT_EQ(Fills(view), fills) << "no row node was touched";
 
   // At 60 the window reaches 510, past the start of row 5 at 500. After the next 60 it begins at
   // 120, below row 0, which ended at 100.
@@ -281,6 +345,67 @@
   EXPECT_EQ(view.Items()[1].component.Get(), nullptr) << "the row stands at the top of the window";
   view.Scroll_to_end();
   EXPECT_EQ(Indices(view).back(), 9);
+}
+
+TEST_F(VirtualListTest, ASelectionBelongsToTheItemWhileItsRowComesAndGoes) {
+  std::vector<int> told;
+  List view(scroll, templ, MarkingInfo(told), 4);
+  std::vector<int> data{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  view.SetData(data, true);
+
+  // Item 7 spans 700 to 800, well below the window of 0 to 450.
+  view.Select_Item(7);
+  EXPECT_TRUE(Marked(view).empty()) << "there is no row to mark yet";
+  EXPECT_EQ(told, (std::vector<int>{7}));
+  ASSERT_NE(view.selected_data(), nullptr);
+  EXPECT_EQ(*view.selected_data(), 7);
+
+  // At the end the window is 550 to 1000, which holds item 7 and none of the first five.
+  view.Scroll_to_end();
+  EXPECT_EQ(Marked(view), (std::vector<int>{7}));
+  view.Scroll_to_top();
+  EXPECT_TRUE(Marked(view).empty()) << "no other item inherits the mark with the node";
+  view.Scroll_to_end();
+  EXPECT_EQ(Marked(view), (std::vector<int>{7}));
+  EXPECT_EQ(told, (std::vector<int>{7})) << "scrolling is not a new selection";
+
+  // Item 7 is switched off while it has no row, so only the item can remember it.
+  view.Scroll_to_top();
+  view.Select_Item(0);
+  EXPECT_EQ(Marked(view), (std::vector<int>{0}));
+  view.Scroll_to_end();
+  EXPECT_TRUE(Marked(view).empty());
+
+  // The selected item 0 is now outside the window; new data must forget it all the same.
+  view.SetData(data, true);
+  EXPECT_EQ(view.selected_index(), -1);
+  EXPECT_TRUE(Marked(view).empty());
+  EXPECT_EQ(told, (std::vector<int>{7, 0}));
+}
+
+TEST_F(VirtualListTest, ARefreshedItemShowsItsNewValueWheneverItsRowAppears) {
+  List view(scroll, templ, ViewInfo<int, TestRow>(ListViewDir::Vertical), 4);
+  std::vector<int> data{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  view.SetData(data, true);
+  const std::size_t made = Made(view);
+
+  view.Refresh_Item(8, 80);
+  EXPECT_EQ(data[8], 80) << "the caller's list is written with or without a row";
+  EXPECT_EQ(Values(view), (std::vector<int>{0, 1, 2, 3, 4}));
+  view.Refresh_Item(2, 20);
+  EXPECT_EQ(Values(view), (std::vector<int>{0, 1, 20, 3, 4}));
+
+  // Each of the five rows in the window is bound once more, and the other items get no node.
+  const int fills = Fills(view);
+  view.RefreshAll();
+  EXPECT_EQ(Fills(view), fills + 5);
+  EXPECT_EQ(Indices(view), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Made(view), made) << "refreshing takes no node";
+
+  ScrollBy(10000);  // held at the last rows
+  EXPECT_EQ(Values(view), (std::vector<int>{5, 6, 7, 80, 9}));
+  view.Scroll_to_top();
+  EXPECT_EQ(Values(view), (std::vector<int>{0, 1, 20, 3, 4})) << "the value stays with the item";
 }
 
 TEST_F(VirtualListTest, ShortAndEmptyListsAndUnevenGrids) {
@@ -326,6 +451,15 @@
   // SetData must also cope with the missing content: it returns without giving any of the three
   // items a node.
   EXPECT_TRUE(Indices(view).empty());
+
+  // The items exist all the same, so they can be refreshed and selected without any row.
+  view.Refresh_Item(1, 22);
+  EXPECT_EQ(data[1], 22);
+  view.Select_Item(2);
+  EXPECT_EQ(view.selected_index(), 2);
+  ASSERT_NE(view.selected_data(), nullptr);
+  EXPECT_EQ(*view.selected_data(), 3);
+  EXPECT_TRUE(Indices(view).empty());
 }
 
 }  // namespace
